With CharCase set to upper or lower, a one-line edit converts typed characters and text set from code, but text that the QLineEdit takes in itself, such as its own paste shortcut, a drop or an input method, keeps its original case. Such text should follow CharCase before OnChange fires, without losing the caret, Modified or characters to MaxLength; losing undo history at that point is acceptable. A typed sharp s should become "SS" where it fits. Changing CharCase should also keep caret, selection and Modified, and do nothing when the text already matches. Input-masked edits keep their current input handling.

CharCase promises that text going into the edit gets the chosen case, and the comment at the top of the file says so for any text. The present code keeps that promise on two routes only. WithCharCase converts strings that callers pass in, and KeyPress converts a single typed character. Anything the QLineEdit inserts by itself passes neither of them.

The most common such route is the line edit's own paste shortcut. Ctrl+V reaches KeyPress as a control character at most, and KeyPress returns for codes below 32, so QLineEdit then pastes the clipboard text as it is. Drops, the line edit's standard context menu and text committed by an input method behave the same way. The only connection made in ConnectLineEdit is the one from textChanged to Change, and it reports the text without looking at its case.

Take an upper-case edit that holds "AB" with the caret at 1, and paste "xy" with the line edit's shortcut. Today the text becomes "AxyB", and OnChange sees that mixed text. With the new lines the text is "AXYB" with the caret at 3 by the time OnChange runs.

I considered catching each route separately: the paste shortcut, the context menu action, the drop event and the input method event. That means four pieces of code, and any route I forget stays broken. QLineEdit already has one signal that covers them all. textEdited fires for every edit that does not come from setText, and QLineEdit emits it just before textChanged. Converting there puts the correction ahead of the existing Change call.

A QValidator that rewrites its input is the other obvious candidate. However, it would also run for text set from code, it would occupy the single validator slot that a subclass might want, and a rewrite inside validation resets the modified state with no place for me to restore it. Handling textEdited lets me save Modified first and put it back afterwards.

Inside the handler I replace the text with setText while a QSignalBlocker silences the line edit. Without the blocker, the nested setText would emit textChanged and the outer edit would emit it again, so OnChange would fire twice for one paste. With it, only the outer textChanged reaches Change, and Text() already returns the converted string by then. A cursorPositionChanged signal from the replacement is silenced too, which is acceptable because TCustomEdit publishes no caret event.

setText also clears the undo history. I looked at selecting everything and calling insert instead, which would keep it. But undoing that insert would bring back the unconverted text, the handler would convert it again, and the user could never get past that step. Losing the history when a conversion is really needed is the better behaviour. Ordinary typing rarely gets there, because KeyPress has already converted the character and the handler returns when the text does not change.

The caret needs care because conversion can lengthen the text. QString::toUpper turns the German sharp s into "SS", while QChar::toUpper returns it unchanged. So I compute each position as the length of the converted text in front of it, rather than reusing the old number. With "AB", the caret at 1 and a typed sharp s, the edit today keeps the sharp s between A and B. The new lines give "ASSB", and since the two characters before the caret convert to "ASS", the caret lands at 3.

That growth meets MaxLength. If the limit is 3 in the same example, "ASSB" has four characters and setText would cut off the B, which the user never touched. When the converted text exceeds maxLength, the handler therefore converts each character on its own, which cannot change the length. The sharp s then stays as typed, B survives, and since the result equals the current text nothing is replaced. The per-character conversion is the same one KeyPress performs, so both can share one helper.

SetCharCase has a related weakness. It always calls SetText(Text()) for a non-normal case, and QLineEdit::setText moves the caret to the end, drops the selection and clears the modified flag. With "abcd" typed by the user and the caret at 2, switching to ecUpperCase gives "ABCD" with the caret at 4 and Modified false. Under the new lines the text is the same, but the caret stays at 2 and Modified stays true. A selection of "bc" likewise remains as "BC".

SetCharCase also returns early when the text already has the requested case. For a line edit this avoids moving the caret and clearing Modified for nothing. A memo overrides the text primitives, and its editor probably reports a change even when it is given the same text, so a needless OnChange should disappear there. I keep going through the virtual Text, SetText, SetSelStart, SetSelLength and SetModified, so a subclass with another editor gets its caret and selection restored as well. The direction of a selection made backwards is not preserved, because those primitives cannot express it.

OnChange still runs inside SetText during SetCharCase, so a handler at that moment sees the caret where SetText left it. I accept that, because blocking the notification would change what callers get today. The textEdited handler does not have this problem, since it restores caret and Modified before textChanged arrives.

Masked input is the one case I leave out of the handler. With a Qt input mask, text() strips the blanks, so passing it back through setText could shift characters into other positions, and a mask can carry its own case rules. The handler returns when inputMask is not empty. TMaskEdit derives from this class and probably sets that mask, but this should be checked. The character conversion in KeyPress applies there as before.

Tests can reach the line edit through InnerWidget() and call paste() or insert() on it, which takes the same path as the user's edit. They should pin the "AXYB" result with the caret at 3, exactly one OnChange per paste with the converted text visible in the handler, and Modified true afterwards. They should also cover the sharp s with and without a MaxLength of 3. For SetCharCase, they should check caret, selection and Modified on a mixed-case text, and that a text already in upper case raises no OnChange.

@@ -2,16 +2,85 @@
  * Wraps a QLineEdit, or another editor a subclass hands in, behind text, selection and clipboard
  * methods that apply the character case to any text going in. lineEdit_ is null when the editor is
  * not a QLineEdit, so each primitive then does nothing or returns an empty value, and a subclass
- * must override them. The line edit's textChanged signal drives Change and OnChange. The clipboard
- * methods are built on the selection primitives and respect ReadOnly.
+ * must override them. The line edit's textChanged signal drives Change and OnChange. Its
+ * textEdited signal comes first and converts what the line edit took in by itself: its own paste,
+ * a drop, an input method. The clipboard methods are built on the selection primitives and respect
+ * ReadOnly.
  */
 #include "platform/ui/Edit.h"
 
 #include "platform/ui/Clipboard.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Converts a whole text, which can make it longer: a German sharp s becomes "SS" in upper case.
+QString convertedText(const QString& text, TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// Converts one character; one that would become several, such as the sharp s, stays as it is.
+QChar convertedChar(QChar ch, TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase:
+        return ch.toUpper();
+    case ecLowerCase:
+        return ch.toLower();
+    default:
+        return ch;
+    }
+}
+
+// A converted text and where the selection (or the caret, with length 0) belongs in it.
+struct TCasedText {
+    QString text;
+    int selStart;
+    int selLength;
+};
+
+TCasedText convertedWithSelection(const QString& text, int selStart, int selLength,
+                                  TEditCharCase charCase) {
+    // The text before a position may grow, so the position moves to the end of its conversion.
+    const int start = int(convertedText(text.left(selStart), charCase).size());
+    const int end = int(convertedText(text.left(selStart + selLength), charCase).size());
+    return {convertedText(text, charCase), start, end - start};
+}
+
+// Converts the text of a line edit right after the user changed it.
+void convertEditedText(QLineEdit* lineEdit, TEditCharCase charCase) {
+    // With an input mask text() lacks the blanks, so setting it again could shift characters.
+    if (charCase == ecNormal || !lineEdit->inputMask().isEmpty()) return;
+    const QString text = lineEdit->text();
+    const int caret = lineEdit->cursorPosition();
+    TCasedText cased = convertedWithSelection(text, caret, 0, charCase);
+    if (cased.text.size() > lineEdit->maxLength()) {
+        // setText would cut off the end; converting each character alone keeps the length.
+        cased = {text, caret, 0};
+        for (QChar& ch : cased.text) ch = convertedChar(ch, charCase);
+    }
+    if (cased.text == text) return;
+    const bool modified = lineEdit->isModified();
+    // The textChanged of the user's own edit is still to come and reports the converted text.
+    const QSignalBlocker blocker(lineEdit);
+    lineEdit->setText(cased.text);
+    lineEdit->setCursorPosition(cased.selStart);
+    lineEdit->setModified(modified);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponentCore* owner, QWidget* parent)
     : TCustomEdit(owner, parent, new QLineEdit) {}
@@ -27,6 +96,9 @@
 
 void TCustomEdit::ConnectLineEdit() {
     if (!lineEdit_) return;
+    // textEdited is emitted just before textChanged, so OnChange finds the text converted.
+    connect(lineEdit_, &QLineEdit::textEdited, this,
+            [this] { convertEditedText(lineEdit_, charCase_); });
     // textChanged also fires for text set from code, so SetText and SetCharCase raise OnChange
     // too.
     connect(lineEdit_, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -37,14 +109,7 @@
 }
 
 QString TCustomEdit::WithCharCase(const QString& text) const {
-    switch (charCase_) {
-    case ecUpperCase:
-        return text.toUpper();
-    case ecLowerCase:
-        return text.toLower();
-    default:
-        return text;
-    }
+    return convertedText(text, charCase_);
 }
 
 QString TCustomEdit::Text() const {
@@ -76,9 +141,17 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase charCase) {
     charCase_ = charCase;
-    // Sets the current text again so that it is converted; going back to ecNormal leaves the text
-    // as it is.
-    if (charCase != ecNormal) SetText(Text());
+    // Going back to ecNormal leaves the text as it is.
+    if (charCase == ecNormal) return;
+    const QString text = Text();
+    const TCasedText cased = convertedWithSelection(text, SelStart(), SelLength(), charCase);
+    if (cased.text == text) return;
+    // SetText moves the caret and resets Modified; a conversion should do neither.
+    const bool modified = Modified();
+    SetText(cased.text);
+    SetSelStart(cased.selStart);
+    SetSelLength(cased.selLength);
+    SetModified(modified);
 }
 
 void TCustomEdit::SetPasswordChar(QChar ch) {
@@ -190,10 +263,8 @@
     // The base handler runs first and may change or clear key; control characters such as
     // backspace or enter are not converted.
     if (key.isNull() || key.unicode() < 32) return;
-    if (charCase_ == ecUpperCase)
-        key = key.toUpper();
-    else if (charCase_ == ecLowerCase)
-        key = key.toLower();
+    // A character that would become several stays here; a line edit converts it once it is in.
+    key = convertedChar(key, charCase_);
 }
 
 void TCustomEdit::DoEnter() {
